When slots are handed back to a sample pool just as the maker collects the returned ones, the count of returned slots can go wrong and stay wrong while the list is empty. The pool then treats itself as full, frees slots as they come back and allocates new ones for later samples. It should recover from such a race and go on reusing slots, with the idle limit unchanged.

The limit on idle slots rests on `returned_n`, which two sides change without a common lock. `give_back` does a `fetch_add`, and if the old value is already `kMaxIdle` or more, it does a `fetch_sub` and frees the slot. `acquire` sets the counter to 0 and then takes the list, but only when `returned` is non-empty. The counter may be approximate, but it must not stay high over an empty list, because then no slot gets in and nothing resets it.

There are two ways into that state. `kMaxIdle` is 4096, so take a count of 4096. A releasing thread's `fetch_add` returns 4096 and leaves 4097, the maker resets the count to 0 and takes the list, and the releaser's `fetch_sub` then wraps the counter to the largest `std::size_t`. The next `give_back` reads that huge value, frees its slot and restores the same value. The list stays empty, so `acquire` skips the reset. Only releasers that happen to overlap could get a slot in again. With the new code the releaser sees 4096, frees its slot and leaves the counter alone, so the maker's reset to 0 stands and the next returned slot makes it 1.

The second way needs no wrap. If the maker is preempted between the reset and the `exchange` on `returned`, 4096 slots can arrive in that gap. The take then collects them all, yet the count stays at 4096 over an empty list. Today that also leads to freeing each later slot. So `acquire` has to reset the count whenever `local` has run out, whether or not there is anything to take. Slots returned before `local` runs out may still be freed, but the state ends there.

For the first case I replace the add-and-undo pair with a compare-exchange loop that counts a slot in only while the value is below `kMaxIdle`. Nothing subtracts from the counter any more, so it cannot wrap. Taking the list before the reset would also cure the second case, but slots pushed in between would then go uncounted and the list could outgrow the limit. Walking the taken list to subtract its exact length would chase up to thousands of cold pointers under `take_mu`. Resetting first errs towards freeing a slot too many, which is the safer side. A slot counted just before the reset and pushed after the take still goes uncounted, as it does now. I load the counter before storing 0, so a pool that is merely growing does not write to the releasers' cache line for each new slot.

Without a race the results stay the same: from a count of 0, 4096 returned slots are kept and the next one is freed. A test can run a maker against several releasing threads with more than `kMaxIdle` samples in flight, then join them. It should then hold samples until `slots()` grows by one, let one go, and check that `slots()` does not drop. The interleavings cannot be forced, so such a test can only make a regression likely to show.

@@ -60,10 +60,19 @@
         delete s;
         release();
     }
+    // Counts one more slot into the returned list; false when the list is full. A refused slot
+    // leaves the count alone: taking it back out after the maker's reset would wrap below zero,
+    // and the list would look full from then on.
+    bool count_in() noexcept {
+        std::size_t n = returned_n.load(std::memory_order_relaxed);
+        do {
+            if (n >= kMaxIdle) return false;
+        } while (!returned_n.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+        return true;
+    }
     void give_back(Slot* s) noexcept {
         Slot* head = returned.load(std::memory_order_acquire);
-        if (head != closed() && returned_n.fetch_add(1, std::memory_order_relaxed) >= kMaxIdle) {
-            returned_n.fetch_sub(1, std::memory_order_relaxed);
+        if (head != closed() && !count_in()) {
             free_slot(s);
             return;
         }
@@ -104,9 +113,14 @@
     Core::Slot* s = nullptr;
     {
         std::lock_guard l(c->take_mu);
-        if (!c->local && c->returned.load(std::memory_order_relaxed)) {
-            c->returned_n.exchange(0, std::memory_order_relaxed);
-            c->local = c->returned.exchange(nullptr, std::memory_order_acquire);
+        if (!c->local) {
+            // Reset even when there is nothing to take: slots pushed between an earlier reset and
+            // its take were counted but left with that list, and a full count over an empty list
+            // would have every later slot freed. Read first, so a growing pool does not write here.
+            if (c->returned_n.load(std::memory_order_relaxed)) c->returned_n.store(0, std::memory_order_relaxed);
+            if (c->returned.load(std::memory_order_relaxed)) {
+                c->local = c->returned.exchange(nullptr, std::memory_order_acquire);
+            }
         }
         if (c->local) s = std::exchange(c->local, c->local->next);
     }
